The 3D object cook is hard to follow and hard to change. Do3DObjectCache carries the whole bookkeeping of progress messages inside its polling loop. SelectAppendedFeatures mixes choosing features with extent arithmetic on six-element arrays addressed by bare index, and the copy-and-free of returned strings is spelled out in place several times.

Please separate these concerns so that the cook reads as a sequence of steps. Messages, result codes, selections and stored extents should stay as they are. One improvement is wanted: a feature box bound that is left unset should count as unknown, not as an arbitrary number.

The cook path does its work correctly as far as I can tell, but two places have grown past the point where I can check them at a glance. The polling loop in step 10 of Do3DObjectCache has one real job, which is to sleep and ask handler_->IsCookingNow(). Around that job it keeps lastPercent and lastStatus, reads the progress object, cleans up a BSTR on two paths, builds a prefix and decides which messages are news.

The second place is SelectAppendedFeatures. It selects the appended ids, and in the same body it reads the stored extent into copy, duplicates it into grown, widens grown per feature, compares the two through a lambda and writes a new envelope. Index 3 means the maximum x in one line and the start of a loop in another, so anyone who touches it has to keep the layout in mind.

I want to keep observable behaviour and move each concern into something with a name. The header of the class does not change, so new private members are out. Everything therefore goes into unnamed namespaces in this source file, as free functions, a small struct and a small class that receive what they need as arguments.

For the extent I introduce a struct, FeatureBounds, with low and high arrays of three doubles that start as NaN. It can read itself from an IEnvelope, include another set of bounds and compare the x and y bounds. The NaN convention is already the one in use: fmin and fmax return the other operand when one is NaN, so unknown bounds simply take over the first box they meet.

With that in place the function splits cleanly. SelectAppendedFeatures gathers the union of the feature boxes while it selects, installs the selection, and hands the union to GrowStoredExtent. That second function reads the stored extent, grows a copy of it, and returns S_OK early when the x and y bounds are unchanged.

Take a stored x range of 0 to 10 and one appended box from 8 to 12, with y inside the stored range. Today grown[3] goes from 10 to 12, the comparison finds a difference and an envelope of 0 to 12 is stored. In the new form the union is 8 to 12, including it in the stored bounds gives 0 to 12, and the same envelope is stored. A box from 2 to 8 leaves 0 to 10 in both forms, and nothing is written.

The found counter disappears, and I checked that this loses nothing. It only forces the early return when no id was selected. In that case no box was included, the union is all NaN, and including it returns the stored bounds untouched, so the comparison already gives the early return. Gathering the boxes first and combining them with the stored extent afterwards gives the same minimums and maximums as widening the stored values one box at a time.

One order does change: the stored extent is now read after putref_SelectionSet rather than before the loop. Selecting features on the layer should not alter what the class reports as its extent, so I expect the same value. In return, a cook that fails to install the selection no longer reads an extent it never uses.

There is one deliberate improvement. The array b that receives a feature's box is uninitialised, and the results of the six getters are ignored. A getter that fails without writing therefore feeds an arbitrary number into the extent. Since FeatureBounds starts as NaN, such a bound now contributes nothing. I keep the existing rule that growth in z alone does not trigger a write, because changing it would alter which extents get stored, and that is a separate decision.

For the progress I use a class, CookProgressRelay, because the last percentage and the last status must survive from round to round. It queries IJobCookProgress from the job context once and builds the prefix once, which is safe since neither the short name nor the layer index changes during a cook. The messages object is passed in each round rather than stored, so the loop still consults messages_ every time, as it does today.

The filtering rules move over unchanged. For percentage readings of -1, 0, 35, 35 and 100, the present loop shows -1 as 0, treats 0 as already shown, and sends "Completed 35 percent." and "Completed 100 percent." after the prefix. The relay produces the same two messages, because lastPercent_ starts at 0 and only moves when a message goes out. A status that differs only in the case of A to Z is still not news, and an empty first status still sends nothing.

The order inside the loop matters and I keep it. IsCookingNow is asked before the progress is relayed, so the round that finds the cook finished still passes on the final reading. The continue statements become plain returns inside the relay, which cannot affect the loop condition. A failed progress reading still frees whatever string came back and costs only that round.

The string handling gets a small helper, TakeText, which copies a BSTR, frees it and gives an empty text for null. It serves the layer name, the root name, the spatial reference text and the progress status. For the layer name I still test the HRESULT, so a failing get_Name that happens to set the string continues to give an empty name. The root name is still copied and freed before the result is tested.

Placement needs a little care. The relay names IJobCookProgress, which may well live in nimbrel::jobs, so I put the class in a second unnamed namespace after the using directive. The bounds and the text helper use only types that the first unnamed namespace already relies on, and they stay there.

Tests should pin the behaviour rather than the helpers, since those have internal linkage. Useful checks are the two extent cases above, an append list with no existing ids that leaves the stored extent alone, a class without a stored extent that takes over the first feature's box, and the five readings giving exactly two percentage messages. A feature whose z getter fails without writing would cover the one improved case.

@@ -109,6 +109,15 @@
 
 std::u16string Widen(const std::string& utf8) { return nimbrel::win::Utf8ToUtf16(utf8); }
 
+// The text of a string that was handed over to the caller; the string itself is freed. Null gives
+// an empty text.
+std::u16string TakeText(BSTR text) {
+  std::u16string out;
+  if (text != nullptr) out.assign(text, SysStringLen(text));
+  SysFreeString(text);
+  return out;
+}
+
 // An object that does not answer IGPMessages drops the message silently. The string is made before
 // the lock is taken and freed after it, so the lock covers only the AddMessage call.
 void AddProgressMessage(IUnknown* messages, const std::u16string& text) {
@@ -156,6 +165,66 @@
   return true;
 }
 
+// The bounds of one or more features. NaN marks a bound that is not known. fmin and fmax return
+// the other operand when one is NaN, so unknown bounds take over the first box they include:
+// fmin(NaN, 5) is 5.
+struct FeatureBounds {
+  double low[3] = {NAN, NAN, NAN};   // x, y, z minimum
+  double high[3] = {NAN, NAN, NAN};  // x, y, z maximum
+
+  // A bound that the envelope does not set stays unknown.
+  static FeatureBounds Of(IEnvelope* box) {
+    FeatureBounds b;
+    box->get_XMin(&b.low[0]), box->get_YMin(&b.low[1]), box->get_ZMin(&b.low[2]);
+    box->get_XMax(&b.high[0]), box->get_YMax(&b.high[1]), box->get_ZMax(&b.high[2]);
+    return b;
+  }
+
+  // Minimums only go down and maximums only go up: an x range of 0 to 10 and a box from 8 to 12
+  // give 0 to 12.
+  void Include(const FeatureBounds& other) {
+    for (int i = 0; i < 3; ++i) {
+      low[i] = std::fmin(low[i], other.low[i]);
+      high[i] = std::fmax(high[i], other.high[i]);
+    }
+  }
+
+  // Whether the x and y bounds are the same; z is left out. NaN is unequal even to itself, so two
+  // unknown bounds need a test of their own to count as equal.
+  bool SameFootprint(const FeatureBounds& other) const {
+    auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    return same(low[0], other.low[0]) && same(low[1], other.low[1]) && same(high[0], other.high[0]) &&
+           same(high[1], other.high[1]);
+  }
+};
+
+// Grows the stored extent of the feature class over the added bounds. Nothing is written when the
+// x and y bounds come out as they were: with a stored x range of 0 to 10, added bounds from 2 to 8
+// change nothing, while bounds from 8 to 12 go on to the write.
+HRESULT GrowStoredExtent(IFeatureClass* featureClass, const FeatureBounds& added) {
+  Ref<ILayerExtentSource> source = QueryAs<ILayerExtentSource>(featureClass);
+  Ref<IEnvelope> envelope;
+  if (source) source->get_Extent(envelope.put());
+  FeatureBounds stored;
+  if (envelope) stored = FeatureBounds::Of(envelope.get());
+  FeatureBounds grown = stored;
+  grown.Include(added);
+  if (grown.SameFootprint(stored)) return S_OK;
+  Ref<IFeatureClassStoredExtent> target = QueryAs<IFeatureClassStoredExtent>(featureClass);
+  if (!target) return S_OK;  // a class whose extent is always made from its features
+  Ref<ISpatialReference> sr;
+  if (source) source->get_SpatialReference(sr.put());
+  Ref<IEnvelope> extent;
+  // The envelope is created from x and y alone, so the z range is put in separately before it is
+  // stored.
+  const HRESULT hr = nimbrel::om::CreateEnvelope(grown.low[0], grown.low[1], grown.high[0], grown.high[1], sr.get(),
+                                                 extent.put());
+  if (FAILED(hr) || !extent) return FAILED(hr) ? hr : E_FAIL;
+  extent->put_ZMin(grown.low[2]);
+  extent->put_ZMax(grown.high[2]);
+  return target->put_StoredExtent(extent.get());
+}
+
 // The appended features become the feature layer's new selection, which the
 // cook then draws alone (the features already cooked stay as they are in the
 // cache), and the feature class's stored extent grows to cover them, so that
@@ -167,19 +236,8 @@
   Ref<ISelectionSet> selected;
   HRESULT hr = featureClass->CreateSelectionSet(selected.put());
   if (FAILED(hr) || !selected) return FAILED(hr) ? hr : E_FAIL;
-  Ref<ILayerExtentSource> geo = QueryAs<ILayerExtentSource>(featureClass);
-  Ref<IEnvelope> stored;
-  if (geo) geo->get_Extent(stored.put());
-  // NaN marks a bound that is not known. fmin and fmax return the other operand when one is NaN,
-  // so without a stored extent the first feature's box becomes the start: fmin(NaN, 5) is 5.
-  double copy[6] = {NAN, NAN, NAN, NAN, NAN, NAN};  // x, y, z minimum; x, y, z maximum
-  if (stored) {
-    stored->get_XMin(&copy[0]), stored->get_YMin(&copy[1]), stored->get_ZMin(&copy[2]);
-    stored->get_XMax(&copy[3]), stored->get_YMax(&copy[4]), stored->get_ZMax(&copy[5]);
-  }
-  double grown[6];
-  std::copy(std::begin(copy), std::end(copy), std::begin(grown));
-  LONG found = 0;
+  // The union of the selected features' boxes; it stays unknown when no id is found.
+  FeatureBounds added;
   for (const uint64_t id : ids) {
     // GetFeature takes a signed id; a larger value would turn negative in the cast and ask for a
     // different feature.
@@ -187,18 +245,10 @@
     Ref<IFeature> feature;
     if (FAILED(featureClass->GetFeature(static_cast<LONGLONG>(id), feature.put())) || !feature) continue;
     if (selected->Add(static_cast<LONGLONG>(id)) != S_OK) continue;  // listed twice
-    ++found;
     Ref<IEnvelope> box;
-    // The feature stays selected and counted even when its box cannot be read; it just adds
-    // nothing to the extent.
-    if (FAILED(feature->get_Extent(box.put())) || !box) continue;
-    double b[6];
-    box->get_XMin(&b[0]), box->get_YMin(&b[1]), box->get_ZMin(&b[2]);
-    box->get_XMax(&b[3]), box->get_YMax(&b[4]), box->get_ZMax(&b[5]);
-    // Minimums only go down and maximums only go up: a stored x range of 0 to 10 and a box from 8
-    // to 12 give 0 to 12.
-    for (int i = 0; i < 3; ++i) grown[i] = std::fmin(grown[i], b[i]);
-    for (int i = 3; i < 6; ++i) grown[i] = std::fmax(grown[i], b[i]);
+    // The feature stays selected even when its box cannot be read; it just adds nothing to the
+    // extent.
+    if (SUCCEEDED(feature->get_Extent(box.put())) && box) added.Include(FeatureBounds::Of(box.get()));
   }
   if (Ref<ISelectionOnly> only = QueryAs<ISelectionOnly>(selected.get())) only->put_SelectionOnly(VARIANT_TRUE);
   Ref<ILayerSelection> selection = QueryAs<ILayerSelection>(featureLayer);
@@ -206,32 +256,63 @@
   hr = selection->putref_SelectionSet(selected.get());
   if (FAILED(hr)) return hr;
 
-  // NaN is unequal even to itself, so a plain comparison would report two unknown bounds as a
-  // change. Here two NaNs are equal, and NaN against a number differs.
-  auto differs = [](double a, double b) { return std::isnan(a) != std::isnan(b) || (!std::isnan(a) && a != b); };
-  // Nothing is written when no id was found or the x and y bounds came out as they were. With a
-  // stored x range of 0 to 10, a box from 2 to 8 changes nothing, while one from 8 to 12 moves
-  // index 3 from 10 to 12 and goes on to the write.
-  if (found == 0 || !(differs(copy[0], grown[0]) || differs(copy[1], grown[1]) || differs(copy[3], grown[3]) ||
-                      differs(copy[4], grown[4])))
-    return S_OK;
-  Ref<IFeatureClassStoredExtent> target = QueryAs<IFeatureClassStoredExtent>(featureClass);
-  if (!target) return S_OK;  // a class whose extent is always made from its features
-  Ref<ISpatialReference> sr;
-  if (geo) geo->get_SpatialReference(sr.put());
-  Ref<IEnvelope> extent;
-  // The envelope is created from x and y alone, so the z range is put in separately before it is
-  // stored.
-  hr = nimbrel::om::CreateEnvelope(grown[0], grown[1], grown[3], grown[4], sr.get(), extent.put());
-  if (FAILED(hr) || !extent) return FAILED(hr) ? hr : E_FAIL;
-  extent->put_ZMin(grown[2]);
-  extent->put_ZMax(grown[5]);
-  return target->put_StoredExtent(extent.get());
+  return GrowStoredExtent(featureClass, added);
 }
 
 }  // namespace
 
 using namespace nimbrel::jobs;
+
+namespace {
+
+// Relays the progress of one cook to the job's messages. It keeps what was sent last, so that only
+// changes are reported.
+class CookProgressRelay {
+ public:
+  CookProgressRelay(IUnknown* jobContext, const String& shortName, LONG layerIndex)
+      : progress_(QueryAs<IJobCookProgress>(jobContext)),
+        prefix_(u"INFO:::Layer name: " + shortName.Str() + u", Layer ID: " + Widen(std::to_string(layerIndex)) +
+                u", ") {}
+
+  // Reads the progress once and sends what is new. A failed reading costs only this round's
+  // messages; the next round asks again.
+  void Relay(IUnknown* messages) {
+    if (messages == nullptr || !progress_) return;
+    BSTR status = nullptr;
+    LONG percent = 0;
+    const HRESULT hr = progress_->GetCookProgress(&status, &percent);
+    // Taken before the result is tested, since a failing call may still have set the string.
+    const std::u16string text = Printable(TakeText(status));
+    if (FAILED(hr)) return;
+    RelayPercent(messages, percent);
+    RelayStatus(messages, text);
+  }
+
+ private:
+  // A negative percentage is shown as 0, and 0 counts as already shown: readings of -1, 0, 35, 35,
+  // 100 give messages for 35 and 100.
+  void RelayPercent(IUnknown* messages, LONG percent) {
+    const LONG shown = std::max<LONG>(percent, 0);
+    if (shown == lastPercent_) return;
+    AddProgressMessage(messages, prefix_ + u"Completed " + Widen(std::to_string(shown)) + u" percent.");
+    lastPercent_ = shown;
+  }
+
+  // A change in the case of A to Z alone is not news. Since the last status starts empty, an empty
+  // first status sends nothing.
+  void RelayStatus(IUnknown* messages, const std::u16string& text) {
+    if (Lower(text) == Lower(lastStatus_)) return;
+    AddProgressMessage(messages, prefix_ + text);
+    lastStatus_ = text;
+  }
+
+  Ref<IJobCookProgress> progress_;  // null when the job context reports no progress
+  std::u16string prefix_;
+  LONG lastPercent_ = 0;
+  std::u16string lastStatus_;
+};
+
+}  // namespace
 
 // Drops the text up to and including each of the first two dots: "a.b.Trees" and "b.Trees" both
 // give "Trees", "a.b.c.d" gives "c.d", and a name without a dot comes back whole.
@@ -374,8 +455,9 @@
   std::u16string jobLayerName;
   if (layer_) {
     BSTR name = nullptr;
-    if (SUCCEEDED(layer_->get_Name(&name)) && name != nullptr) jobLayerName.assign(name, SysStringLen(name));
-    SysFreeString(name);
+    const HRESULT hr = layer_->get_Name(&name);
+    const std::u16string text = TakeText(name);
+    if (SUCCEEDED(hr)) jobLayerName = text;
   }
 
   // 2. The display that serves the layer's tree.
@@ -386,8 +468,7 @@
     const HRESULT hr = PrepareMultiLODLayer(layer_.get(), &root, tree.put(), subLayer.put());
     // The name is copied and freed before the result is tested, so the failing way out leaks
     // nothing.
-    rootName = BString(root != nullptr ? std::u16string_view(root, SysStringLen(root)) : std::u16string_view());
-    SysFreeString(root);
+    rootName = BString(std::u16string_view(TakeText(root)));
     if (FAILED(hr)) return fail(hr);
   }
 
@@ -445,8 +526,7 @@
     // The result is ignored on purpose: a layer without a readable spatial reference gives null
     // here and cooks with an empty text.
     GetLayerSpatialReferenceText(&srText);
-    MLT::MLT_DataReadWriterParams::CopyText(params->spatialReferenceText, srText != nullptr ? srText : u"");
-    SysFreeString(srText);
+    MLT::MLT_DataReadWriterParams::CopyText(params->spatialReferenceText, TakeText(srText).c_str());
   }
   MLT::MLT_DataReadWriterParams::CopyText(params->layerName, layerName.c_str());
   MLT::MLT_DataReadWriterParams::CopyText(params->layerUri, layerUri_.c_str());
@@ -519,44 +599,14 @@
   // 10. The wait, with the job's progress relayed.
   CookSleep(kCookPollMilliseconds);
   if (started) {
-    LONG lastPercent = 0;
-    std::u16string lastStatus;
-    Ref<IJobCookProgress> progress = QueryAs<IJobCookProgress>(jobContext_.get());
+    CookProgressRelay relay(jobContext_.get(), shortName, layerIndex);
     bool cooking = true;
     while (cooking) {
       CookSleep(kCookPollMilliseconds);
       // Asked before the progress is read, so the round that finds the cook finished still relays
-      // the last percentage and status. Each continue below goes back to the loop condition and
-      // cannot keep a finished cook waiting.
+      // the last percentage and status.
       cooking = handler_->IsCookingNow();
-      if (messages_ == nullptr || !progress) continue;
-      BSTR status = nullptr;
-      LONG percent = 0;
-      // A failed reading costs only this round's messages; the cook itself goes on and is asked
-      // again next time.
-      if (FAILED(progress->GetCookProgress(&status, &percent))) {
-        SysFreeString(status);
-        continue;
-      }
-      const std::u16string text =
-          Printable(status != nullptr ? std::u16string_view(status, SysStringLen(status)) : std::u16string_view());
-      SysFreeString(status);
-      // A negative percentage is shown as 0.
-      const LONG shown = std::max<LONG>(percent, 0);
-      const std::u16string prefix =
-          u"INFO:::Layer name: " + shortName.Str() + u", Layer ID: " + Widen(std::to_string(layerIndex)) + u", ";
-      // Only changes are reported, and 0 counts as already shown: readings of -1, 0, 35, 35, 100
-      // give messages for 35 and 100.
-      if (shown != lastPercent) {
-        AddProgressMessage(messages_, prefix + u"Completed " + Widen(std::to_string(shown)) + u" percent.");
-        lastPercent = shown;
-      }
-      // A change in the case of A to Z alone is not news. Since the last status starts empty, an
-      // empty first status sends nothing.
-      if (Lower(text) != Lower(lastStatus)) {
-        AddProgressMessage(messages_, prefix + text);
-        lastStatus = text;
-      }
+      relay.Relay(messages_);
     }
   }
 
